When the desktop has no icon for an output's file type, the format grid falls back to a picture whatever the output is. DOCX and HTML5 then end up with the generic image icon, or with the same drawn sheet and blue block as PNG, so a document or a web page looks like one more image format. An extension the desktop does not recognise can also get the icon for unknown files. We want these fallbacks to show what the output really is: a picture, a document or a web page. Recognised picture formats should look as they do today.

The grid's pictures come from MimeIcon, which receives only an extension and a side. It collects the icon names that GIO gives for the guessed content type and then appends "image-x-generic". If the theme has none of these names, it returns FormatIcon(side). Neither step knows which output the icon stands for, so the fallback is always a picture.

That is right for a registry format such as PNG but wrong for the two offered outputs that are not image files. DOCX is written as a document that collects the pictures, and HTML5 is written as a page of the selected pictures. When the theme lacks their own icons, DOCX can end with "image-x-generic", and the drawn sheet shows the same blue block for both that PNG gets.

HTML5 has a second problem. Its caption is ".html5", so the guess runs on "file.html5", an extension the shared MIME database probably does not list. GIO then answers with its unknown type, and g_content_type_get_icon still returns names for it. A theme that has an icon for unknown files supplies that icon before any fallback name is tried, so correcting only the last name in the list would probably not help HTML5.

The missing piece is therefore a notion of what the file is. QVOutput already carries it: Kind() returns a record for the outputs outside the registry, and the record's writer separates kDocument from kSelectionPage. I map this to a small enum, Motif, with the values kPicture, kDocument and kWebPage. A registry format has no record and becomes kPicture. A kind whose writer is kNone, such as HEIC or RAW, becomes kPicture too, because its name still stands for an image.

I considered testing the extension inside MimeIcon, comparing it with ".docx" and ".html5". That would repeat strings which the kind records own, and a new document kind would silently fall back to a picture. Reading the writer field makes such a kind a document from the start. I also considered asking GIO for the content type's generic icon name, but that fails for the extension that needs it most, since an unrecognised extension has no useful type.

With the motif known, the fallback names follow from it. A document tries "x-office-document" and then "text-x-generic". A web page tries "text-html" and then "text-x-generic". A picture keeps "image-x-generic". These are standard names of the freedesktop icon naming specification, so most themes probably carry at least one of each pair. I leave "image-x-generic" out of the document and web page lists on purpose: when a theme has nothing better, the drawn sheet tells the user more than an image icon.

For the unknown type I use g_content_type_is_unknown and skip the icon lookup when it answers true. The names list then holds only the motif's names. This applies to every output, so a picture format whose extension the database does not know now goes straight to "image-x-generic" instead of possibly showing an unknown file. That is a visible change for such formats, and it is the wanted one, because the grid knows more about the output than the database does.

The drawn sheet needs the same distinction. The paper, the outline and the fold stay common, and only the blue part varies, so I move that part into DrawMotif, which receives the rectangle the block occupies today. A picture still fills it whole. A document gets four bars of text with a shorter last one. A web page gets a pair of angle brackets with a slash between them. The blue is set once before the call, so all three motifs share it.

At side 100 the sheet is 62 by 80 and starts at (19, 10), so the blue block lies at (30.16, 46) and measures 39.68 by 28. Today every output gets that block. Under the new code PNG still gets exactly that rectangle. DOCX gets bars 3.64 high whose tops are 8.12 apart, from 46 down to a last bar that ends at 74, and that last bar is about 23.8 wide. HTML5 gets brackets that span the same rectangle with a stroke 3.92 wide.

Small sizes need one precaution. The bracket stroke is 0.14 of the rectangle's height, which at side 24 would be about 0.94 pixels, so I give it a lower bound of 1, as thin strokes otherwise fade. The bars need no bound: at side 48 they are about 1.7 pixels high, with a little more than two pixels between them. The line caps and joins that the brackets set do not leak into other drawing, because the motif is the last thing painted on that context.

As an example of the theme path, take HTML5 on a desktop that does not recognise the extension. Today the list holds the unknown type's names followed by "image-x-generic", so the result is an unknown-file icon or a picture. With the change the list is "text-html" and "text-x-generic", and the sheet with brackets follows if both are missing. For PNG, whose type the database knows, the list is the same as before: the names for the type, then "image-x-generic".

In Fill the picture is made by a deferred callback, so the motif has to travel with it. I work it out from the icon's entry value with QVOutput::FromEntryValue when the image is registered, and capture it by value beside the caption and the side. The lookup still waits until the callback runs, so a window that is never painted still loads no theme pictures.

The pictures map stays keyed by caption. This is safe as long as two outputs with one caption also share a motif. The kinds with a motif of their own write ".docx" and ".html5", and a registry format probably never writes either extension, though that is worth checking if one is added. Keying by entry value would remove the assumption, but formats that share an extension would then load the same picture twice.

The helpers sit in the anonymous namespace, so no declaration changes and the caption, name and position functions keep their results. Since the pictures are reached only through the grid, a test has to paint it. With a theme that has none of the names, it should pin that the PNG, DOCX and HTML5 icons differ from one another and that PNG still shows the solid block. With a theme that offers only "image-x-generic", it should pin that PNG uses that icon while DOCX and HTML5 get their drawn sheets.

@@ -42,8 +42,76 @@
   return position > int(all - data.begin()) ? 1 : 0;
 }
 
-// A sheet of paper with a folded corner, drawn at the size asked.
-LGuiCocoaImage FormatIcon(int side) {
+// What an output's file is, for the pictures used when the theme has none of its file type.
+enum class Motif { kPicture, kDocument, kWebPage };
+
+// A registry format is a picture. The outputs outside the registry tell by their writer what
+// their file is; one that nothing writes (HEIC, RAW) still names a picture.
+Motif MotifOf(QVOutput output) {
+  const QVOutputKindRecord* kind = output.Kind();
+  if (!kind) return Motif::kPicture;
+  switch (kind->writer) {
+    case QVOutputWriter::kDocument:
+      return Motif::kDocument;
+    case QVOutputWriter::kSelectionPage:
+      return Motif::kWebPage;
+    case QVOutputWriter::kNone:
+      break;
+  }
+  return Motif::kPicture;
+}
+
+// The theme's generic icon names for a motif, the closest first. A document or a web page never
+// asks for the generic picture: the drawn sheet says more about it.
+std::vector<const char*> GenericIconNames(Motif motif) {
+  switch (motif) {
+    case Motif::kDocument:
+      return {"x-office-document", "text-x-generic"};
+    case Motif::kWebPage:
+      return {"text-html", "text-x-generic"};
+    case Motif::kPicture:
+      break;
+  }
+  return {"image-x-generic"};
+}
+
+// Draws the motif into a rectangle of the sheet, in the context's current colour.
+void DrawMotif(cairo_t* cr, Motif motif, double x, double y, double w, double h) {
+  switch (motif) {
+    case Motif::kPicture:
+      cairo_rectangle(cr, x, y, w, h);
+      cairo_fill(cr);
+      break;
+    case Motif::kDocument: {
+      // Four lines of text, the last one short. The first starts at the rectangle's top and the
+      // last ends at its bottom: at height 28 they are 3.64 high and 8.12 apart.
+      const double bar = h * 0.13, step = (h - bar) / 3;
+      for (int i = 0; i < 4; ++i) cairo_rectangle(cr, x, y + i * step, i == 3 ? w * 0.6 : w, bar);
+      cairo_fill(cr);
+      break;
+    }
+    case Motif::kWebPage: {
+      // A pair of angle brackets with a slash between them.
+      const double depth = w * 0.28;
+      cairo_move_to(cr, x + depth, y);
+      cairo_line_to(cr, x, y + h / 2);
+      cairo_line_to(cr, x + depth, y + h);
+      cairo_move_to(cr, x + w - depth, y);
+      cairo_line_to(cr, x + w, y + h / 2);
+      cairo_line_to(cr, x + w - depth, y + h);
+      cairo_move_to(cr, x + w * 0.58, y);
+      cairo_line_to(cr, x + w * 0.42, y + h);
+      cairo_set_line_width(cr, std::max(1.0, h * 0.14));
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(cr);
+      break;
+    }
+  }
+}
+
+// A sheet of paper with a folded corner and the motif on it, drawn at the size asked.
+LGuiCocoaImage FormatIcon(Motif motif, int side) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(s);
   // The sheet is centred in the square: at side 100 it is 62 by 80, starts at (19, 10) and has a
@@ -68,9 +136,8 @@
   cairo_line_to(cr, x + w - f, y + f);
   cairo_line_to(cr, x + w, y + f);
   cairo_stroke(cr);
-  cairo_rectangle(cr, x + w * 0.18, y + h * 0.45, w * 0.64, h * 0.35);
   cairo_set_source_rgb(cr, 0.29, 0.56, 0.85);
-  cairo_fill(cr);
+  DrawMotif(cr, motif, x + w * 0.18, y + h * 0.45, w * 0.64, h * 0.35);
   cairo_destroy(cr);
   LGuiCocoaImage image;
   image.SetSurface(s);
@@ -79,15 +146,16 @@
 }
 
 // The icon theme's picture of a file type: the icon names the shared MIME database gives the
-// extension, then the generic picture; the drawn sheet when the theme has none of them.
-LGuiCocoaImage MimeIcon(const std::string& extension, int side) {
+// extension, then the motif's generic ones; the drawn sheet when the theme has none of them.
+LGuiCocoaImage MimeIcon(const std::string& extension, Motif motif, int side) {
   std::vector<std::string> names;
   gboolean uncertain = FALSE;
   // The type is guessed from a made-up file name alone, with no contents read. Both "png" and
-  // ".png" give "file.png"; an empty extension skips the guess and leaves the generic picture.
+  // ".png" give "file.png"; an empty extension skips the guess and leaves the generic names.
   gchar* type = extension.empty() ? nullptr : g_content_type_guess(("file" + std::string(extension[0] == '.' ? "" : ".") + extension).c_str(), nullptr, 0, &uncertain);
   if (type) {
-    if (GIcon* icon = g_content_type_get_icon(type)) {
+    // The unknown type has icon names too, but they show an unknown file; the motif says more.
+    if (GIcon* icon = g_content_type_is_unknown(type) ? nullptr : g_content_type_get_icon(type)) {
       if (G_IS_THEMED_ICON(icon)) {
         for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n) names.push_back(*n);
       }
@@ -95,14 +163,14 @@
     }
     g_free(type);
   }
-  names.push_back("image-x-generic");
+  for (const char* generic : GenericIconNames(motif)) names.push_back(generic);
   // The pointers are taken once all names are in, because a growing vector may move its strings
   // and leave earlier pointers dangling. The closing null ends the list.
   std::vector<const char*> list;
   for (const std::string& name : names) list.push_back(name.c_str());
   list.push_back(nullptr);
   cairo_surface_t* found = AKChooseColourThemeIcon(list.data(), side);
-  if (!found) return FormatIcon(side);
+  if (!found) return FormatIcon(motif, side);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(s);
   // The width sets the scale for both axes: a picture 48 wide asked at side 72 is enlarged 1.5
@@ -277,10 +345,12 @@
     for (const QVOutputIcon& icon : icons) {
       auto it = pictures.find(icon.caption);
       if (it == pictures.end()) {
-        // The caption and side are captured by value because the picture may be made long after
-        // this function has returned.
-        const int image =
-            list->AddDeferredImage([caption = icon.caption, side] { return MimeIcon(caption, side); });
+        const Motif motif = MotifOf(QVOutput::FromEntryValue(icon.data));
+        // The caption, motif and side are captured by value because the picture may be made long
+        // after this function has returned.
+        const int image = list->AddDeferredImage([caption = icon.caption, motif, side] {
+          return MimeIcon(caption, motif, side);
+        });
         it = pictures.emplace(icon.caption, image).first;
       }
       // The entry's value travels with the item; OnCommand reads it and the group back to find the
